The temporary game folder survives only when its test fails, and then nothing says where it is. Let the environment variable E2E_KEEP_FOLDER decide: "always" keeps the folder of a passed test too, "never" deletes it even after a failure, and any other value or none works as today. Whenever a folder is kept, print its path and the test's name to standard error, so its files can be found.

The destructor of TGameFolder has one rule: if ::testing::Test::HasFailure() is false, it calls remove_all on Dir, otherwise it leaves the folder alone. That suits an ordinary run, but it leaves two needs unmet. Someone who wants to inspect the generated data or the saved files of a passing test has to make the test fail on purpose. A machine that runs the tests unattended may not want folders of failed tests to pile up, and there is no way to say so. The destructor also prints nothing when it keeps a folder, so the reader of a failed run has to search the temporary directory for it.

I read the choice from an environment variable, because the rule belongs to the person running the tests and not to a single test. A constructor argument would have to be declared in the header and passed by each test, and changing it would mean rebuilding. The variable has three outcomes: "always", "never", and the present rule for everything else. I let an unknown value fall back to the present rule instead of raising an error, since a destructor is a poor place to throw. The cost is that a misspelt "always" quietly behaves as if nothing were set.

Take a passing test. Today HasFailure() is false and the folder is deleted. With the variable unset, keep becomes "failed", kept is false, and the folder is still deleted without a message. With "always", kept is true, so the folder stays and one line names its path. Now take a failing test. Today the folder stays silently. With the variable unset it still stays, but the line is printed as well. With "never", kept is false and remove_all runs in spite of the failure.

The message goes to standard error and carries the path plus the suite and test name, because several folders can be kept in one run and their generated names do not tell them apart. current_test_info() returns null when no test is running, so a folder destroyed outside a test prints its path alone. The deletion still uses the error_code overload of remove_all, so a folder that cannot be deleted does not make the destructor throw. The message needs <iostream>, and the comment at the top of the file, which states the old rule for deletion, has to mention the variable and the message.

A test could set the variable to "always", destroy a TGameFolder in an inner scope, check that its path still exists, and then delete the folder itself. The same steps with the variable unset should find the path gone. Such a test has to restore the variable afterwards, because the value is read again each time a folder is destroyed. The "never" case is harder to pin down, since it only differs from the default once the running test has already failed, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * folder that works and then removes or replaces single files. Pictures are plain coloured areas,
  * encoded as JPEG files or as BMP images one after another in a bundle. The roster and sound bytes
  * are put together by hand, low byte first. The destructor deletes the folder unless the test has
- * failed.
+ * failed; the environment variable E2E_KEEP_FOLDER can ask to keep it always or never. The path of
+ * a kept folder goes to standard error.
  */
 #include "E2eSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "BmpCodec.h"
@@ -127,10 +129,24 @@
 }
 
 TGameFolder::~TGameFolder() {
-  std::error_code ignored;
-  // The folder of a failed test is kept, so its files can be looked at. The error code keeps
-  // remove_all from throwing out of the destructor.
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(Dir, ignored);
+  // E2E_KEEP_FOLDER says when the folder outlives its test: "always" keeps that of a passed test
+  // too, "never" deletes even that of a failed one. With any other value, or none, the folder of a
+  // failed test is kept, so its files can be looked at.
+  const char* value = std::getenv("E2E_KEEP_FOLDER");
+  const std::string keep = value ? value : "failed";
+  const bool kept = keep == "always" || (keep != "never" && ::testing::Test::HasFailure());
+  if (!kept) {
+    // The error code keeps remove_all from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+    return;
+  }
+  // mkdtemp chose the end of the folder's name, so the path has to be told. There is no test to
+  // name when the folder was made outside of one.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "game folder kept: " << Dir.string();
+  if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
 }
 
 void TGameFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
